The edit dialog tests say too little about what a refusal leaves in the settings. After Cancel in the border dialog, only the window's state is checked, not the stored borders. The question before saving the text defaults is tried only against an empty setting, so a No that wiped earlier defaults would go unnoticed. Pin down that Cancel leaves the stored borders alone, that earlier text defaults survive a No and give way to the dialog's values after a Yes, and that restoring the text or logo defaults leaves their stored records unchanged. These records are the user's saved work.

The border test checks the OK path on both sides: the window's state and the stored "border" text. After the Cancel run it only checks that `shell().border.BorderOuterSave` is still 9. The setting is what survives to the next start, and nothing looks at it after the refusal. A dialog that put the state back but had already written the refused width to the store would pass.

The test for saving the text defaults has a similar gap. Its single check is `stored.empty()` compared with `answer == platform::IDNO`, and its comment says that No must leave the setting empty. That proves No writes nothing into an empty setting. It cannot tell "left alone" from "cleared", because both give the empty text. The question exists to protect defaults that are already stored, so the case that matters most to a user is the one with something to lose.

A concrete input shows the difference. Suppose "textsetdef" already holds a record with a horizontal shadow offset of -7, and a faulty dialog writes an empty text on No. Under the present check `stored.empty()` is true and the answer is `IDNO`, so the comparison holds and the fault passes. With a record in place beforehand, the text read back is empty while the expected text is the earlier record, so the comparison fails. For the borders, take a Cancel after the width was set to 3. If the store received the 3 while the state stayed at 9, today's check passes, whereas comparing the setting with the text read after OK fails.

I keep the existing empty-setting loop and put the new case in a test of its own. Seeding the existing loop with a record would lose the check that No does not fill an empty setting, and that check is still worth having. The new test runs both answers from the same earlier record, so the two outcomes are judged against the same starting point.

The earlier record has to be distinguishable from what the dialog would save. I copy `decorations()` and lower `UseShadowX` by 8, which makes the two differ whatever the shared decorations hold at that moment. If the current offset is 1, which is probably the case here, the earlier record holds -7: after No the stored text must equal that record exactly, and after Yes the offset read from it must be 1. For Yes I parse the stored text into a copy of the earlier values instead of comparing whole texts, because other fields may legitimately pass through the controls in a slightly different form. Starting from the earlier values also means that an empty record, or one without that field, keeps the -7 and fails the check.

Restoring the defaults should only read them. The restoring test already writes both "textsetdef" and "logosetdef", accepts the text dialog and rejects the logo dialog, so the end of that test is the natural place to confirm that both records are still the ones written at its start. The dialogs are declared to ask before they replace the stored defaults, and neither run presses the save button, so an unchanged record is the right expectation. I do not compare the logo decorations after the reject, since whether they stay untouched on Cancel still has to be checked.

These checks read a setting in four places, and `ReadSettingString` fills a variable supplied by the caller, which is clumsy inside an expectation. A small helper that returns the text lets a check name the setting directly. I use it for the two existing reads as well, so that the file has one way of doing this. A missing setting still reads as the empty text, which is what the existing empty check relies on.

The state handling needs no extra work. The border comparison runs before `shell() = saved`, and the defaults are compared before `decorations() = before`; neither comparison changes anything. The new test cancels its dialog in both passes, so it probably leaves the decorations as they were. It does leave a record in "textsetdef", as the existing Yes pass already does, and the restoring test writes its own record before it reads one.

@@ -41,6 +41,13 @@
   return result;
 }
 
+// The stored text of a setting, empty when there is none.
+std::string SettingText(const char* name) {
+  std::string text;
+  ReadSettingString(name, text);
+  return text;
+}
+
 TEST(EditDialogs, BordersChangedOnOkReachTheWindowAndTheSetting) {
   // The window's state is shared by the tests of this program, so it is copied here and put back
   // at the end.
@@ -52,8 +59,7 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(shell().border.BorderOuterSave, 9);
-  std::string stored;
-  ReadSettingString("border", stored);
+  const std::string stored = SettingText("border");
   // Comparing with the text made from the current state proves that setting and state agree,
   // without fixing the format here.
   EXPECT_EQ(stored, BorderSettingOf(shell()));
@@ -65,6 +71,7 @@
                     }),
             1);
   EXPECT_EQ(shell().border.BorderOuterSave, 9) << "Cancel keeps the widths";
+  EXPECT_EQ(SettingText("border"), stored) << "Cancel keeps the setting";
   shell() = saved;
 }
 
@@ -84,10 +91,36 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, LoadResString(2692));
     EXPECT_EQ(boxes.shown()[0].caption, LoadResString(2515));
-    std::string stored;
-    ReadSettingString("textsetdef", stored);
+    const std::string stored = SettingText("textsetdef");
     // One check serves both answers: No must leave the setting empty and Yes must fill it.
     EXPECT_EQ(stored.empty(), answer == platform::IDNO) << answer;
+  }
+}
+
+TEST(EditDialogs, StoredTextDefaultsAreReplacedOnlyAfterYes) {
+  // The earlier record differs from the decorations the dialog shows in one number, so the record
+  // found afterwards tells which of the two it came from.
+  DecorationSettings earlier = decorations();
+  earlier.text.UseShadowX -= 8;
+  const std::string earlierRecord = FormatTextSetting(earlier);
+  for (int answer : {platform::IDNO, platform::IDYES}) {
+    WriteSettingString("textsetdef", earlierRecord);
+    test::ScriptedMessageBoxes boxes;
+    boxes.Answer(answer);
+    RunWith("ADDTEXT", [](QDialog& d) {
+      d.findChild<QPushButton*>("3062")->click();
+      d.reject();
+    });
+    ASSERT_EQ(boxes.shown().size(), 1u) << answer;
+    const std::string stored = SettingText("textsetdef");
+    if (answer == platform::IDNO) {
+      EXPECT_EQ(stored, earlierRecord) << "No keeps the earlier defaults";
+      continue;
+    }
+    // Parsed over the earlier values, so a record without the number fails too.
+    DecorationSettings kept = earlier;
+    ParseTextSetting(stored, kept);
+    EXPECT_EQ(kept.text.UseShadowX, decorations().text.UseShadowX);
   }
 }
 
@@ -126,6 +159,9 @@
     EXPECT_EQ(d.findChild<QSpinBox*>("3187")->value(), -4);
     d.reject();
   });
+  // Restoring only reads the defaults: both records are still the ones written above.
+  EXPECT_EQ(SettingText("textsetdef"), FormatTextSetting(saved));
+  EXPECT_EQ(SettingText("logosetdef"), FormatLogoSetting(logoSaved));
   decorations() = before;
 }
 
